The rolling-shutter tests leave parts of the interface unchecked. UpdateRollingShutterPoseIntegrators accepts a list of keyframes, but the tests only ever pass null. Both cameras always get the same readout time, so a wrong choice between cameras goes unnoticed, and RollingShutterStartState has no direct check. Please extend the tests so that they pin down which keyframes an update moves (for null, an empty list and a partial list), that the largest camera readout time counts, and that an integrator is anchored at its keyframe's state. Existing checks must stay.

The gap is in what the rolling-shutter tests feed to the code. UpdateRollingShutterPoseIntegrators takes a map and a pointer to a vector of keyframes. Its header says that null means all keyframes of the map, while a list limits the work to the keyframes in it. Both existing calls pass nullptr. An implementation that ignored the second argument and always walked the whole map would pass today.

The second weakness is the camera setup. Both the update test and the death test loop over world.built.cameras and set every readout time to 0.03. GetMaxRollingShutterReadoutTime is then expected to return 0.03. With two equal values the largest, the smallest, the first and the last are all the same number, so that check says little about how the value is chosen.

The third point is RollingShutterStartState, which builds the 16 values from which an integrator starts. It is exercised at most indirectly, through the poses that come out after an update. If two blocks inside it were swapped, a failure would show up as a wrong path, far from its cause. A direct check of the layout is cheap and points at the right function.

I start with the cameras. A small helper, SetReadoutTimes, gives the two cameras separate values and replaces both loops. The update test uses 0.01 for the first camera and 0.03 for the second, and the death test uses 0.03 and 0.01. The larger value therefore sits in a different camera in each test, and a choice by position fails in one of them.

The death test shows the effect best. The first sample it keeps lies 0.01 s before the keyframe. With both cameras at 0.03 s the samples must start 0.015 s before it, so the check fires whichever camera is consulted. With 0.03 and 0.01, code that picked the second camera would ask for only 0.005 s, the samples would suffice, and the expected death would not happen. With the largest value the requirement is still 0.015 s and the message is the same.

A separate test covers GetMaxRollingShutterReadoutTime itself. For each camera in turn it sets only that camera to 0.02 and expects 0.02, then gives the other one 0.01 and still expects 0.02, then raises the other to 0.03 and expects 0.03. This covers a map with one rolling and one global shutter, as well as both orders of two unequal values. It does not need an integrator, so a failure there points straight to the maximum.

For the start state I write the nine speed and bias values as 1 to 9 before calling RollingShutterStartState. The expected vector is the conjugated quaternion, then 1 to 9, then the position. Because the nine values are distinct, a swap of the gyroscope bias and the velocity, for example, changes the result. I compare with a tolerance of 1e-12, since a renormalisation of the quaternion would be harmless. I also compare the result with InertialStateVector(MakeInertialState(keyframe)), because both describe the same keyframe to the solver side and should agree.

The selection test needs two keyframes with integrators and one without. In a chain of four, keyframes 1 and 2 each have a link on both sides, which SamplesAround requires, and keyframe 3 serves as the one without an integrator. I record the positions of both integrators first and then translate every keyframe, including those that the update is not told about. That matters: if only the chosen keyframe had moved, re-anchoring the other one would change nothing and the test could not see it.

Concretely, I shift all keyframes by (0.4, -0.2, 0.1). With the list holding keyframes 1 and 3, the positions from keyframe 1 must move by exactly that vector, within 1e-9, while those from keyframe 2 must equal the recorded ones. Under the present tests no call makes this distinction. An update that ignored the list would move keyframe 2 as well and fail the equality check.

The empty list deserves its own step, because it is easy to confuse with null. The header reserves "all" for null, so a list that names no keyframe should move no integrator. I run it first, when both keyframes have already moved, and expect both sets of positions to be unchanged. At the end I shift all keyframes a second time and pass nullptr, which must bring both integrators to twice the shift. The existing test with null has only one integrator, so it does not show that several are handled.

I use a translation only in this test and compare positions only. The rotation and velocity are already covered by the update test, which applies a yaw and checks the whole pose. With a translation the integrated path moves by one constant vector, so the expected matrix is the old positions plus the same column three times. A small helper, ReadoutPositions, samples the start, the middle and the end of the 0.03 s readout. Checking only the middle would miss an update that replaced the central state without integrating again.

In the update test I also read the integrator's own accessors. After creation shutter_readout_time should be 0.03, central_state_timestamp should equal the keyframe's timestamp, and central_state should match RollingShutterStartState. After the update, the central state should match the moved keyframe's start state and the timestamp should be unchanged. These lines tie the start-state check to its actual use, so a failure tells apart a wrong anchor and a wrong integration. The rs reference is still held across the update, so it is the same object that is inspected.

The global-shutter test gets a small addition in the same spirit. It now also passes a list that names keyframe 1, which has no integrator because the map has no readout time. The expectation stays that rs_interpolator is null afterwards. This makes sure that naming a keyframe explicitly does not cause an integrator to be created for it.

I considered a death test for samples that stop too early after the keyframe, but the exact wording of that failure still has to be checked, so I leave it out. I also keep the helpers local to this file instead of adding an option to SmallMap, since the state and calibration tests have no use for readout times. No existing expectation is removed or weakened. The checks that used equal readout times keep their values, because the larger value is still 0.03 in both places.

@@ -271,6 +271,13 @@
 
 // ----- Rolling-shutter integrators. -----
 
+// Gives the map's two cameras readout times of their own, in seconds. With different values a test
+// can tell which camera's time is used.
+void SetReadoutTimes(const ViwlsTestMap& world, double first, double second) {
+  world.built.cameras[0]->camera_model().set_shutter_readout_time(first);
+  world.built.cameras[1]->camera_model().set_shutter_readout_time(second);
+}
+
 // Samples around keyframe k: the map's samples of the link before and after it.
 engine_data::ImuMeasurementVector SamplesAround(const ViwlsTestMap& world, size_t k) {
   // k must be at least 1, and keyframe k must have a link after it with at least one sample.
@@ -283,6 +290,18 @@
   return samples;
 }
 
+// Positions from the keyframe's integrator at the start, the middle and the end of a readout of
+// 0.03 s, one per column. The keyframe must have an integrator.
+Eigen::Matrix3d ReadoutPositions(const Keyframe& keyframe) {
+  const double offsets[] = {-0.015, 0.0, 0.015};
+  Eigen::Matrix3d positions;
+  for (int i = 0; i < 3; ++i) {
+    positions.col(i) =
+        keyframe.rs_interpolator->GetPoseAtTime(keyframe.timestamp + offsets[i]).tail<3>();
+  }
+  return positions;
+}
+
 TEST(RollingShutterTest, GlobalShutterTouchesNothing) {
   ViwlsTestMap world = SmallMap();
   EXPECT_EQ(GetMaxRollingShutterReadoutTime(*world.built.map), 0.0);
@@ -290,11 +309,46 @@
                                      world.built.keyframes[1].Get());
   UpdateRollingShutterPoseIntegrators(world.built.map.get(), nullptr);
   EXPECT_EQ(world.built.keyframes[1]->rs_interpolator, nullptr);
+  // Naming the keyframe does not give it an integrator either.
+  const std::vector<DPtr<Keyframe>> listed = {world.built.keyframes[1]};
+  UpdateRollingShutterPoseIntegrators(world.built.map.get(), &listed);
+  EXPECT_EQ(world.built.keyframes[1]->rs_interpolator, nullptr);
+}
+
+TEST(RollingShutterTest, ReadoutTimeIsTheLargestOfTheCameras) {
+  for (size_t i = 0; i < 2; ++i) {
+    ViwlsTestMap world = SmallMap();
+    const auto& camera = world.built.cameras[i];
+    const auto& other = world.built.cameras[1 - i];
+    // One rolling-shutter camera beside a global-shutter one is enough.
+    camera->camera_model().set_shutter_readout_time(0.02);
+    EXPECT_EQ(GetMaxRollingShutterReadoutTime(*world.built.map), 0.02) << i;
+    other->camera_model().set_shutter_readout_time(0.01);
+    EXPECT_EQ(GetMaxRollingShutterReadoutTime(*world.built.map), 0.02) << i;
+    other->camera_model().set_shutter_readout_time(0.03);
+    EXPECT_EQ(GetMaxRollingShutterReadoutTime(*world.built.map), 0.03) << i;
+  }
+}
+
+TEST(RollingShutterTest, StartStateIsTheInertialStateOfTheKeyframe) {
+  ViwlsTestMap world = SmallMap();
+  const DPtr<Keyframe>& keyframe = world.built.keyframes[1];
+  // Nine different values, so that swapped blocks would show: gyro bias, velocity, accel bias.
+  keyframe->bw_v_ba << 1, 2, 3, 4, 5, 6, 7, 8, 9;
+  const Eigen::Vector4d& q = keyframe->G_T_I.quaternion();
+  Eigen::Matrix<double, 16, 1> expected;
+  expected << Eigen::Vector4d(-q(0), -q(1), -q(2), q(3)), keyframe->bw_v_ba,
+      keyframe->G_T_I.translation();
+  const Eigen::Matrix<double, 16, 1> start = RollingShutterStartState(*keyframe);
+  EXPECT_LT((start - expected).norm(), 1e-12);
+  // The solver's 16-vector of the same keyframe has the same layout.
+  EXPECT_LT((start - InertialStateVector(MakeInertialState(keyframe))).norm(), 1e-12);
 }
 
 TEST(RollingShutterTest, UpdateMovesTheIntegratorWithItsKeyframe) {
   ViwlsTestMap world = SmallMap(1, 4);
-  for (const auto& camera : world.built.cameras) camera->camera_model().set_shutter_readout_time(0.03);
+  // The integrator has to span the longer readout, here the second camera's.
+  SetReadoutTimes(world, 0.01, 0.03);
   map_structure::Map& map = *world.built.map;
   EXPECT_EQ(GetMaxRollingShutterReadoutTime(map), 0.03);
   const DPtr<Keyframe>& keyframe = world.built.keyframes[1];
@@ -306,6 +360,9 @@
   // place.
   const auto& rs = *keyframe->rs_interpolator;
   const double t = keyframe->timestamp;
+  EXPECT_EQ(rs.shutter_readout_time(), 0.03);
+  EXPECT_EQ(rs.central_state_timestamp(), t);
+  EXPECT_LT((rs.central_state() - RollingShutterStartState(*keyframe)).norm(), 1e-9);
   // The outer times are the ends of the readout, which is centred on the keyframe: half of 0.03 s
   // to either side.
   const double times[] = {t - 0.015, t - 0.007, t, t + 0.011, t + 0.015};
@@ -326,6 +383,9 @@
   keyframe->bw_v_ba.segment<3>(3) = R * keyframe->bw_v_ba.segment<3>(3);
   UpdateRollingShutterPoseIntegrators(&map, nullptr);
 
+  // The anchor is the moved keyframe's state, at the same time as before.
+  EXPECT_EQ(rs.central_state_timestamp(), t);
+  EXPECT_LT((rs.central_state() - RollingShutterStartState(*keyframe)).norm(), 1e-9);
   const rolling_shutter_pose_integrator::Pose at_keyframe = rs.GetPoseAtTime(t);
   const geometry_toolbox::TypedTransformation<double> G_T_I_new = keyframe->G_T_I;
   EXPECT_TRUE(at_keyframe.head<4>().isApprox(geometry_toolbox::QuaternionInverse(G_T_I_new.quaternion()), 1e-9));
@@ -343,9 +403,53 @@
   }
 }
 
+TEST(RollingShutterTest, UpdateMovesOnlyTheListedKeyframes) {
+  ViwlsTestMap world = SmallMap(1, 4);
+  SetReadoutTimes(world, 0.03, 0.03);
+  map_structure::Map& map = *world.built.map;
+  const DPtr<Keyframe>& first = world.built.keyframes[1];
+  const DPtr<Keyframe>& second = world.built.keyframes[2];
+  // Gets no integrator.
+  const DPtr<Keyframe>& bare = world.built.keyframes[3];
+  CreateRollingShutterPoseIntegrator(SamplesAround(world, 1), map, first.Get());
+  CreateRollingShutterPoseIntegrator(SamplesAround(world, 2), map, second.Get());
+  ASSERT_NE(first->rs_interpolator, nullptr);
+  ASSERT_NE(second->rs_interpolator, nullptr);
+  const Eigen::Matrix3d first_before = ReadoutPositions(*first);
+  const Eigen::Matrix3d second_before = ReadoutPositions(*second);
+
+  // A translation alone moves every position of a re-anchored path by the same vector. All
+  // keyframes move, so an integrator updated by mistake would show.
+  const Eigen::Vector3d shift(0.4, -0.2, 0.1);
+  const Eigen::Matrix3d shifts = shift.replicate<1, 3>();
+  const geometry_toolbox::TypedTransformation<double> change(Eigen::Vector4d(0, 0, 0, 1), shift);
+  for (const auto& keyframe : world.built.keyframes) keyframe->G_T_I = change * keyframe->G_T_I;
+
+  // An empty list names no keyframe; only null stands for all of them.
+  std::vector<DPtr<Keyframe>> listed;
+  UpdateRollingShutterPoseIntegrators(&map, &listed);
+  EXPECT_EQ(ReadoutPositions(*first), first_before);
+  EXPECT_EQ(ReadoutPositions(*second), second_before);
+
+  // A listed keyframe without an integrator is left as it is.
+  listed = {first, bare};
+  UpdateRollingShutterPoseIntegrators(&map, &listed);
+  EXPECT_LT((ReadoutPositions(*first) - first_before - shifts).norm(), 1e-9);
+  EXPECT_EQ(ReadoutPositions(*second), second_before);
+  EXPECT_EQ(bare->rs_interpolator, nullptr);
+
+  // Null moves both integrators, the second one by the two shifts at once.
+  for (const auto& keyframe : world.built.keyframes) keyframe->G_T_I = change * keyframe->G_T_I;
+  UpdateRollingShutterPoseIntegrators(&map, nullptr);
+  EXPECT_LT((ReadoutPositions(*first) - first_before - 2.0 * shifts).norm(), 1e-9);
+  EXPECT_LT((ReadoutPositions(*second) - second_before - 2.0 * shifts).norm(), 1e-9);
+}
+
 TEST(RollingShutterDeathTest, SamplesMustCoverTheReadout) {
   ViwlsTestMap world = SmallMap(1, 4);
-  for (const auto& camera : world.built.cameras) camera->camera_model().set_shutter_readout_time(0.03);
+  // The first sample kept below is 0.01 s before the keyframe. That would do for the second
+  // camera, which needs 0.005 s, so the check fails only because the longer readout counts.
+  SetReadoutTimes(world, 0.03, 0.01);
   engine_data::ImuMeasurementVector samples = SamplesAround(world, 1);
   // Leaves the samples from just before the keyframe on. With 11 samples per link there are 21, 21
   // / 2 - 1 = 9 are erased, and the first one kept is index 9, one before the keyframe at index
